The login tests each write out the browser's side by hand: the opener lambda, a regex over the sign-in address and the callback request. The copies check different amounts, and further login cases are costly to add. Give these tests one shared stand-in browser. Also pin down login behaviour that has no check today: busy ports being skipped until one binds, a missing, empty, shortened or lengthened state being refused, the expiry counted from the supplied clock with and without `expires_in`, and a new login succeeding after a cancelled one whose callback is lost. Keep the existing checks.

Two login tests play the whole browser themselves. The test of a second start replacing the first keeps a locked list of opened addresses, a regex for the sign-in address, a `start` lambda and a `callback` lambda. The forged-callback test has its own opener, its own regex and its own `callback` lambda. Both do the same job: learn the port and the state from the `AwaitingBrowser` address, then request `/callback` on that port.

The copies have drifted apart. The first test matches the whole address with `std::regex_match` and checks that the port lies between 49152 and 65534. The second only searches for the port and the state, so a wrong path or a stray parameter would pass there. The first callback carries `expires_in=60` and the second carries no `expires_in` at all, yet the second test looks only at `access_token` afterwards, so the default lifetime goes unchecked in it.

I want the browser's part written once. A small `Browser` class holds the list of opened addresses, its lock and the `HttpClient`, and hands out an `AuthTaskServices` whose opener records the address and reports success. The opener runs on the task's thread, so the lock stays, and the object has to be declared before the `RunningTask`. Locals are destroyed in reverse order, which means the task is joined before the list goes away.

Starting a login does not need the browser, only the task, so I make it a free function, `start_login`. It sends `StartLogin`, expects `AwaitingBrowser`, matches the complete address and checks the port range. It returns the url, the port and the state together. Every test that goes through it then gets the strict form of the check, including the forged-callback test, which becomes stricter than it is now.

I considered keeping local lambdas and only adding the missing cases. Each new case would then repeat an opener, a regex and a request, and those repetitions are the larger part of the present tests. I also considered a gtest fixture, but the tests here are plain `TEST` cases that build `RunningTask` themselves, and the order of the log capture, the services and the task matters to them. A local object keeps that order in plain sight.

With the list inside `Browser`, the replacement test can say more. Today it asserts only that `opened.size()` is 2. Comparing the list with the two urls from the events also proves that the page the browser opens is the one the event announces. The timing argument stays the same: the list is read as soon as the second `AwaitingBrowser` arrives, so it is complete only if the task opens the browser before it sends that event.

The forged-callback test tries one wrong state, the word `forged`. That differs from a real state in length and in content, so a comparison that stops at the shorter length would still refuse it. The useful inputs are the near misses: no state parameter, an empty state, the first 31 digits of the right state, and the right state with one digit added. The loopback server documents that callbacks without the sign-in's state are refused with 400, so each of these should get that status while the login goes on.

For a state of 32 digits, today's test sends `state=forged` and expects 400 once. The new loop sends five queries with complete tokens and expects 400 each time. It then waits 300 ms to see that no event comes, and finally brings the right state and expects 200 and `LoginComplete`. I keep the wait after the loop instead of inside it, because one quiet period after all five refusals proves the same and costs less time.

Port selection is tested only at its end point: every bind fails, and after 100 tries there is one `LoginError`. What happens when some ports are busy and a later one is free has no check of its own. I let the binder refuse the first three ports and bind for real from the fourth. Binding for real on every later try, not just on the fourth, matters because the drawn port may be in use on the machine, and the test should not fail for that.

In that test the last port tried must be the port in the address, and the login must complete through it. With the fourth port free, the list holds four ports and the address carries the fourth. Only the task's thread writes the list of tried ports, so the test reads it after `close()`, when the join has ordered the two threads. The browser must have been opened exactly once, with the address from the event, which shows that the refused ports produce no page of their own.

For the expiry, `AuthTaskServices` already has a `utc_now` function that returns Unix seconds, so no tolerance is needed. With the clock fixed at 1,700,000,000, a callback with `expires_in=60` must give 1,700,000,060, and one with 7200 must give 1,700,007,200. Without the parameter, the value should be 1,700,003,600, because `CallbackData` starts `expires_in` at 3600. Tests that do not set `utc_now` go on using the default clock, so that path stays exercised as well.

The last case is a cancel followed by a new start. Sending `CancelLogin` returns at once, so a callback sent straight after it could still win the race and sign in. Starting the next login first solves this: the commands arrive through one channel in order, so once the second `AwaitingBrowser` is there, the cancel has been handled. The old callback must then produce no event, and the new one must sign in. The reply to the old callback is ignored, since the old server may or may not still be listening.

The two remaining binder tests change only in their setup. The test without a free port replaces its `opens` counter by an empty list of opened addresses, which states the same fact, and its check of 100 binds stays. The test whose second start finds no port takes its services from `Browser` and its first login from `start_login`, so the first address is now checked there too. I do not bring tokens to that first login, because whether the task still listens to it at that moment is probably a matter of timing.

The failing-browser case keeps its own opener, because `Browser` always reports success and an option for failure would serve a single test. The opening comment has to change, since it says that the login tests replace the opener with lambdas and request the callback themselves. The new code also uses `std::mutex`, `std::string` and `std::vector` directly, so I include their headers. Everything else it calls is already used here or declared by the headers in use, and nothing outside the tests changes.

@@ -2,14 +2,18 @@
  * Drives the auth task on a real thread and checks what comes out: the events it sends, the HTTP
  * requests a local test server records, and the lines it logs. Commands go in through one channel
  * and events come back through another, so a test sends a command and then waits for the matching
- * event. The login tests replace the browser opener, and some the port binder, with lambdas, then
- * play the browser by requesting the callback address themselves. Dropping the command sender is
- * what ends the task, so tests that compare whole logs close the task before reading them.
+ * event. Most login tests use Browser, which stands in for the opener and requests the callback
+ * address as the real one would; some also replace the port binder or the clock with lambdas.
+ * Dropping the command sender is what ends the task, so tests that compare whole logs close the
+ * task before reading them.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/auth_task.hpp"
 #include "auth/form_codec.hpp"
@@ -86,6 +90,74 @@
 std::int64_t now_s() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// What a sign-in address tells the browser: where to bring the tokens, and under which state.
+struct SignIn {
+  std::string url;
+  int port = 0;
+  std::string state;
+};
+
+// Sends StartLogin and reads the address from the AwaitingBrowser event that must answer it. An
+// address of another shape is recorded as a failure and leaves the port at 0.
+SignIn start_login(RunningTask& task) {
+  // Group 1 is the port and group 2 the state, 32 lowercase hex digits. The redirect address is
+  // percent-encoded inside the query, hence %3A for a colon and %2F for a slash.
+  static const std::regex shape(
+      R"(https://accounts\.test/auth/desktop\?redirect_uri=http%3A%2F%2F127\.0\.0\.1%3A(\d+)%2Fcallback&state=([0-9a-f]{32}))");
+  (void)task.commands.send(auth_command::StartLogin{});
+  SignIn in;
+  in.url = task.expect<auth_event::AwaitingBrowser>().url;
+  std::smatch mt;
+  if (!std::regex_match(in.url, mt, shape)) {
+    ADD_FAILURE() << "not a sign-in address: " << in.url;
+    return in;
+  }
+  in.port = std::stoi(mt[1].str());
+  in.state = mt[2].str();
+  EXPECT_GE(in.port, 49152);
+  EXPECT_LE(in.port, 65534);
+  return in;
+}
+
+// A callback query that lacks only the state. `extra` holds further parameters, each with its
+// leading "&".
+std::string tokens_query(const std::string& extra = "") {
+  return fmt::format("access_token=acc&refresh_token=ref{}&user={}", extra, percent_encode(kProfile));
+}
+
+// Plays the browser. The task calls the opener on its own thread, so the list has a lock, and a
+// Browser must be declared before the task that uses it.
+class Browser {
+ public:
+  // Services whose opener notes the address and reports success.
+  AuthTaskServices services() {
+    auto s = services_for("https://accounts.test");
+    s.open_browser = [this](const std::string& url) -> std::expected<void, std::string> {
+      std::lock_guard l(m_);
+      opened_.push_back(url);
+      return {};
+    };
+    return s;
+  }
+  std::vector<std::string> opened() const {
+    std::lock_guard l(m_);
+    return opened_;
+  }
+  std::expected<http::HttpResponse, http::HttpError> call_back(int port, const std::string& query) const {
+    return client_.send(http::HttpRequest::get(fmt::format("http://127.0.0.1:{}/callback?{}", port, query)));
+  }
+  // The callback of a sign-in that went well.
+  std::expected<http::HttpResponse, http::HttpError> bring_tokens(const SignIn& in,
+                                                                  const std::string& extra = "") const {
+    return call_back(in.port, tokens_query(extra) + "&state=" + in.state);
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> opened_;
+  http::HttpClient client_;
+};
 
 struct RefreshCase {
   Reply reply;
@@ -217,51 +289,18 @@
 }
 
 TEST(AuthTask, StartLoginDrawsAPortAndAStateAndASecondStartReplacesTheFirst) {
-  std::vector<std::string> opened;
-  // The opener is called by the task, which runs on another thread, so the list needs a lock. Both
-  // are declared before the task and so outlive its thread.
-  std::mutex m;
-  auto s = services_for("https://accounts.test");
-  s.open_browser = [&](const std::string& url) -> std::expected<void, std::string> {
-    std::lock_guard l(m);
-    opened.push_back(url);
-    return {};
-  };
+  Browser browser;
   LogCapture logs("quillaro::auth");
-  RunningTask task(std::move(s));
-  // Group 1 is the port and group 2 the state, 32 lowercase hex digits. The redirect address is
-  // percent-encoded inside the query, hence %3A for a colon and %2F for a slash.
-  const std::regex shape(
-      R"(https://accounts\.test/auth/desktop\?redirect_uri=http%3A%2F%2F127\.0\.0\.1%3A(\d+)%2Fcallback&state=([0-9a-f]{32}))");
-  auto start = [&] {
-    (void)task.commands.send(auth_command::StartLogin{});
-    // The address is kept in a local because the match results point into it.
-    auto url = task.expect<auth_event::AwaitingBrowser>().url;
-    std::smatch mt;
-    EXPECT_TRUE(std::regex_match(url, mt, shape)) << url;
-    int port = std::stoi(mt[1]);
-    EXPECT_GE(port, 49152);
-    EXPECT_LE(port, 65534);
-    return std::pair<int, std::string>(port, mt[2]);
-  };
-  auto [port1, state1] = start();
-  auto [port2, state2] = start();
-  EXPECT_NE(state1, state2);
-  {
-    std::lock_guard l(m);
-    // The count is read as soon as the second AwaitingBrowser arrives, so it holds only if the
-    // task opens the browser before sending that event.
-    ASSERT_EQ(opened.size(), 2u);
-  }
-  http::HttpClient client;
-  auto callback = [&](int port, const std::string& state) {
-    return client.send(http::HttpRequest::get(
-        fmt::format("http://127.0.0.1:{}/callback?access_token=acc&refresh_token=ref&expires_in=60&user={}&state={}",
-                    port, percent_encode(kProfile), state)));
-  };
+  RunningTask task(browser.services());
+  const auto first = start_login(task);
+  const auto second = start_login(task);
+  EXPECT_NE(first.state, second.state);
+  // The list is read as soon as the second AwaitingBrowser arrives, so it is whole only if the
+  // task opens the browser before sending that event.
+  EXPECT_EQ(browser.opened(), (std::vector<std::string>{first.url, second.url}));
   // The first server was told to stop; a callback that still reaches it is lost.
-  (void)callback(port1, state1);
-  auto page = callback(port2, state2);
+  (void)browser.bring_tokens(first, "&expires_in=60");
+  auto page = browser.bring_tokens(second, "&expires_in=60");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   auto done = task.expect<auth_event::LoginComplete>();
@@ -284,45 +323,35 @@
 // Whatever finds the callback port first cannot end the sign-in: a forged
 // callback is refused, and the browser's own callback still signs in.
 TEST(AuthTask, AForgedCallbackBeforeTheRightOneStillSignsIn) {
-  auto s = services_for("https://accounts.test");
-  s.open_browser = [](const std::string&) -> std::expected<void, std::string> { return {}; };
-  RunningTask task(std::move(s));
-  (void)task.commands.send(auth_command::StartLogin{});
-  const auto url = task.expect<auth_event::AwaitingBrowser>().url;
-  std::smatch mt;
-  // A search is enough here because only the port and the state are needed; the test above checks
-  // the whole address.
-  ASSERT_TRUE(std::regex_search(url, mt, std::regex(R"(127\.0\.0\.1%3A(\d+)%2Fcallback&state=([0-9a-f]{32}))"))) << url;
-  const int port = std::stoi(mt[1]);
-  const std::string state = mt[2];
-  http::HttpClient client;
-  auto callback = [&](const std::string& st) {
-    return client.send(http::HttpRequest::get(
-        fmt::format("http://127.0.0.1:{}/callback?access_token=acc&refresh_token=ref&user={}&state={}", port,
-                    percent_encode(kProfile), st)));
-  };
-  auto forged = callback("forged");
-  ASSERT_TRUE(forged);
-  EXPECT_EQ(forged->status, 400);
-  // The refusal is answered to the HTTP caller alone and does not reach the event channel.
+  Browser browser;
+  RunningTask task(browser.services());
+  const auto in = start_login(task);
+  // Each query has complete tokens and is wrong in its state alone: another state, none, an empty
+  // one, and the right one with a digit too few or too many.
+  const std::string wrong[] = {"&state=forged", "", "&state=", "&state=" + in.state.substr(0, 31),
+                               "&state=" + in.state + "0"};
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w);
+    auto refused = browser.call_back(in.port, tokens_query() + w);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+  }
+  // The refusals are answered to the HTTP caller alone and do not reach the event channel.
   EXPECT_FALSE(task.next(300ms)) << "the sign-in goes on";
-  auto page = callback(state);
+  auto page = browser.bring_tokens(in);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(task.expect<auth_event::LoginComplete>().access_token, "acc");
 }
 
 TEST(AuthTask, NoFreePortGivesOneErrorAndNoBrowser) {
-  // The task's thread raises these while the test reads them, hence atomics.
-  std::atomic<int> binds{0}, opens{0};
-  auto s = services_for("https://accounts.test");
+  // The task's thread raises this while the test reads it, hence an atomic.
+  std::atomic<int> binds{0};
+  Browser browser;
+  auto s = browser.services();
   s.bind = [&](std::uint16_t) -> std::expected<std::unique_ptr<LoopbackHttpServer>, std::string> {
     ++binds;
     return std::unexpected(std::string("in use"));
-  };
-  s.open_browser = [&](const std::string&) -> std::expected<void, std::string> {
-    ++opens;
-    return {};
   };
   RunningTask task(std::move(s));
   (void)task.commands.send(auth_command::StartLogin{});
@@ -331,23 +360,45 @@
   // The task gives up after 100 failed binds and reports once, not once per try. The browser stays
   // closed because there is no port to put in the address.
   EXPECT_EQ(binds.load(), 100);
-  EXPECT_EQ(opens.load(), 0);
+  EXPECT_TRUE(browser.opened().empty());
+}
+
+TEST(AuthTask, BusyPortsAreSkippedAndTheBoundOneIsAnnounced) {
+  // Only the task's thread touches the list until the join below.
+  std::vector<std::uint16_t> tried;
+  Browser browser;
+  auto s = browser.services();
+  s.bind = [&](std::uint16_t port) -> std::expected<std::unique_ptr<LoopbackHttpServer>, std::string> {
+    tried.push_back(port);
+    if (tried.size() <= 3) return std::unexpected(std::string("in use"));
+    // A real bind on every later try: the fourth port may be taken on this machine.
+    return LoopbackHttpServer::bind(port);
+  };
+  RunningTask task(std::move(s));
+  const auto in = start_login(task);
+  auto page = browser.bring_tokens(in);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(task.expect<auth_event::LoginComplete>().access_token, "acc");
+  task.close();
+  ASSERT_GE(tried.size(), 4u);
+  EXPECT_EQ(tried.back(), in.port);
+  EXPECT_EQ(browser.opened(), std::vector<std::string>{in.url});
 }
 
 TEST(AuthTask, ASecondStartWithoutAPortLeavesTheFirstToEndSilently) {
   std::atomic<int> binds{0};
-  auto s = services_for("https://accounts.test");
+  Browser browser;
+  auto s = browser.services();
   s.bind = [&](std::uint16_t port) -> std::expected<std::unique_ptr<LoopbackHttpServer>, std::string> {
     // The postfix increment lets only the first call see 0 and bind for real. Later calls fail, so
     // the second start runs out of tries.
     if (binds++ == 0) return LoopbackHttpServer::bind(port);
     return std::unexpected(std::string("in use"));
   };
-  s.open_browser = [](const std::string&) -> std::expected<void, std::string> { return {}; };
   LogCapture logs("quillaro::auth");
   RunningTask task(std::move(s));
-  (void)task.commands.send(auth_command::StartLogin{});
-  task.expect<auth_event::AwaitingBrowser>();
+  start_login(task);
   (void)task.commands.send(auth_command::StartLogin{});
   EXPECT_EQ(task.expect<auth_event::LoginError>().message, "Could not find available port");
   // The first server saw its cancel flag and ended without a result.
@@ -387,6 +438,40 @@
   EXPECT_EQ(task_lines, want);
 }
 
+// A cancel is final for its own sign-in and leaves the next one alone.
+TEST(AuthTask, AStartAfterACancelSignsInAndTheCancelledCallbackIsLost) {
+  Browser browser;
+  RunningTask task(browser.services());
+  const auto cancelled = start_login(task);
+  (void)task.commands.send(auth_command::CancelLogin{});
+  // Commands are handled in order, so the cancel has taken effect once this start is answered.
+  const auto current = start_login(task);
+  (void)browser.bring_tokens(cancelled);
+  EXPECT_FALSE(task.next(800ms)) << "the cancelled sign-in came through";
+  auto page = browser.bring_tokens(current);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(task.expect<auth_event::LoginComplete>().access_token, "acc");
+}
+
+TEST(AuthTask, LoginExpiryIsCountedFromTheGivenClock) {
+  constexpr std::int64_t kNow = 1'700'000'000;
+  // A callback that names no lifetime gets the default of CallbackData, one hour.
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"&expires_in=60", 60}, {"&expires_in=7200", 7200}, {"", 3600}};
+  for (const auto& [extra, lifetime] : cases) {
+    SCOPED_TRACE(extra);
+    Browser browser;
+    auto s = browser.services();
+    s.utc_now = [] { return kNow; };
+    RunningTask task(std::move(s));
+    auto page = browser.bring_tokens(start_login(task), extra);
+    ASSERT_TRUE(page);
+    // The clock stands still, so the sum is exact.
+    EXPECT_EQ(task.expect<auth_event::LoginComplete>().expires_at, kNow + lifetime);
+  }
+}
+
 TEST(AuthTask, AccountBaseAddresses) {
   EXPECT_TRUE(check_account_base("X", "https://quillaro.app"));
   EXPECT_TRUE(check_account_base("X", "http://127.0.0.1:8080"));
